The rule for storing a typed phone number, e-mail or web address is written out three times in ContactInfoViewModel::persistValue. The same three record classes are also spelled out in labelText, valueText and setRowLabel, and their sections again in cellIdentifier. A correction to the rule, or a change in how one of these details is read, can easily reach one copy and miss the others. Describe the three kinds in one place and have these methods work from that description. Addresses keep their separate handling, and callers must see the same cells, texts, stored values and created records as today.

persistValue has three branches for details typed as one line: PhonesKey, EmailsKey and URLsKey. Each casts the row's record to its class and compares the stored value with the text. If they differ, it raises the address-book flag and writes the text. If the cast fails and the row is a placeholder with some text, it creates a record through the person. The three branches differ only in the class, the accessor pair and the creating method. Everything that matters as a rule is identical in them.

The same knowledge is spread over other methods. labelText and valueText each test the record against Emails, Phones and PersonWebsite to pick a getter, and setRowLabel does so again to pick a setter. cellIdentifier repeats the three sections in its condition for "DataEditingCell". That makes five places that must agree on what a phone, an e-mail and a website are, and nothing ties them together. If one of them falls out of step, the compiler does not complain.

None of this gives a wrong result today, as far as these lines go. The weakness is in how the code has to be maintained. Suppose someone decides that a stored value should be compared in a different way before the flag is raised. They must make that change three times in persistValue, and forgetting the website branch would leave web addresses behaving differently from phones. The comment in the phone branch already says that e-mails and web addresses follow the same pattern, so the intention is a single rule.

I want one description per kind, which I call TextDetail. It holds the section key, a test for whether a record belongs to the kind, the label and value accessors, and the function that creates a new record. A small table, textDetails(), lists the three kinds. Two lookups serve the methods: textDetailForSection for code that starts from a section, and textDetailForRecord for code that has only a record. Both return null when nothing matches, which fits the if and else-if chains already in place.

The accessor names differ between the classes: phoneNumber, emailAddress and websiteURL for the value, and websiteLabel where the other two have label. A plain template over the class would therefore not be enough on its own. makeTextDetail takes the member functions as template arguments and wraps each in a lambda without captures, which converts to an ordinary function pointer. The table then names each accessor once, beside its class, and the compiler checks that each of them can be called the way the lambda calls it.

I considered a shared virtual interface on the records, with a common label and value. That would read well, but it changes the entity classes for the sake of one page, and it reaches well beyond this class. I also considered a template helper used only by persistValue, called once per branch. It would remove the repeated rule but leave the class chains in labelText, valueText and setRowLabel, as well as the section list in cellIdentifier. The table covers all five methods with one source of facts.

Addresses stay outside the table on purpose. An address is edited field by field through persistAddressField, and its displayed value is joined from those fields, so it has no single text to write back. Including it would mean null entries for writing and creating, and every user of the table would have to test for them. Instead, labelText, valueText and setRowLabel keep their PersonAddress branch first. In persistValue an address section finds no TextDetail and matches neither of the old sections by name, so that call still stores nothing.

Take a stored phone with the number "555-0100" in the Phones section. With the text "555-0100", the present code casts the record to Phones, finds the values equal and touches nothing. With "555-0199" it raises the flag and calls setPhoneNumber. Under the new code, textDetailForSection returns the phone entry and holds accepts the record. value then returns "555-0100", so the first text changes nothing and the second raises the flag before setValue calls setPhoneNumber. The flag still goes up before the value is written.

Now take the placeholder in the same section with the text "555-0123" and the label "Work". Its record is null, so the present cast fails and addPhoneNumberWithNumber is called with the text, the label and m_context. In the new code holds applies dynamic_cast to the null record and returns false. The placeholder condition passes, and add calls the same method with the same three arguments. With an empty text both versions create nothing, because the test for an empty text stays in the condition. A stored phone given an empty text is still written as empty.

The casts need some care. holds uses dynamic_cast, which is safe for null and for a record of another class. The label and value functions use static_cast, which is right only for a record that holds has already accepted. textDetailForRecord asks holds before it returns an entry, and persistValue asks it before it reads the value, so each use is covered. I put this condition in a comment above makeTextDetail, because someone adding a new use of the table could otherwise miss it.

The flag itself does not need to go into the table. setUpdateValueInAddressBook is declared on NSManagedObjectQDBase, the type of row->record, so persistValue can call it directly on the record for each of the three kinds. That is the same member the Emails and PersonWebsite branches reach today through their own pointers. Phones probably inherits it in the same way, and the entity header is worth a quick check before merging.

The order of tests within the chains changes slightly. labelText asks about Emails before Phones, while the table lists phones first. This makes no difference, because a record has one concrete class and the three are sibling entities. In labelText and valueText, a row without a record gets null from textDetailForRecord and goes on to the isEntry branch, as it does now. The table is a function-local static, so the section keys it copies are ready by the time it is first used.

For callers nothing changes. The page's view controller passes each item to cellIdentifier, stores edits through persistValue and sets labels through setRowLabel, and all three keep their signatures. In editing mode cellIdentifier still answers "DataEditingCell" for exactly the three sections it names now, because those are the sections in the table. The address test follows it as before and still gives "AddressEditingCell". With editing off, the condition fails before any lookup takes place.

Tests should pin the rule once per kind, since the table entries are now where a mistake could hide. For a phone, an e-mail and a website I would check four things: an unchanged text leaves the flag down, a different text raises it and is stored, a text on the placeholder returns a new record of the right class, and an empty text there returns null. A label set through setRowLabel should come back from labelText for each kind. One more check should confirm that persistValue on an address row leaves the address alone.

@@ -21,6 +21,76 @@
 #include "platform/store/ManagedObjectContext.h"
 
 using namespace contact_info;
+
+namespace {
+
+// A kind of detail that is typed as one line of text: its section, and how a record of it is recognised,
+// read, written and created. Addresses are not among them, because persistAddressField stores their
+// fields one by one.
+struct TextDetail
+{
+    QString section;
+    bool (*holds)(NSManagedObjectQDBase *record);
+    QString (*label)(NSManagedObjectQDBase *record);
+    void (*setLabel)(NSManagedObjectQDBase *record, const QString &label);
+    QString (*value)(NSManagedObjectQDBase *record);
+    void (*setValue)(NSManagedObjectQDBase *record, const QString &text);
+    NSManagedObjectQDBase *(*add)(Person *person, const QString &text, const QString &label,
+                                  platform::store::ManagedObjectContext *context);
+};
+
+// The label and value functions may only be given a record that `holds` has accepted.
+template <typename Detail, auto Label, auto SetLabel, auto Value, auto SetValue, auto Add>
+TextDetail makeTextDetail(const QString &section)
+{
+    using Record = NSManagedObjectQDBase;
+    return {section,
+            [](Record *record) { return dynamic_cast<Detail *>(record) != nullptr; },
+            [](Record *record) { return (static_cast<Detail *>(record)->*Label)(); },
+            [](Record *record, const QString &label) { (static_cast<Detail *>(record)->*SetLabel)(label); },
+            [](Record *record) { return (static_cast<Detail *>(record)->*Value)(); },
+            [](Record *record, const QString &text) { (static_cast<Detail *>(record)->*SetValue)(text); },
+            [](Person *person, const QString &text, const QString &label,
+               platform::store::ManagedObjectContext *context) -> Record * {
+                return (person->*Add)(text, label, context);
+            }};
+}
+
+const QList<TextDetail> &textDetails()
+{
+    static const QList<TextDetail> details = {
+        makeTextDetail<Phones, &Phones::label, &Phones::setLabel, &Phones::phoneNumber,
+                       &Phones::setPhoneNumber, &Person::addPhoneNumberWithNumber>(PhonesKey),
+        makeTextDetail<Emails, &Emails::label, &Emails::setLabel, &Emails::emailAddress,
+                       &Emails::setEmailAddress, &Person::addEmailWithEmail>(EmailsKey),
+        makeTextDetail<PersonWebsite, &PersonWebsite::websiteLabel, &PersonWebsite::setWebsiteLabel,
+                       &PersonWebsite::websiteURL, &PersonWebsite::setWebsiteURL,
+                       &Person::addWebsiteWithURLString>(URLsKey),
+    };
+    return details;
+}
+
+// Null for any other section.
+const TextDetail *textDetailForSection(const QString &section)
+{
+    for (const TextDetail &detail : textDetails()) {
+        if (detail.section == section)
+            return &detail;
+    }
+    return nullptr;
+}
+
+// Null for a null record and for one of any other class.
+const TextDetail *textDetailForRecord(NSManagedObjectQDBase *record)
+{
+    for (const TextDetail &detail : textDetails()) {
+        if (detail.holds(record))
+            return &detail;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList &ContactInfoViewModel::detailSectionKeys()
 {
@@ -128,7 +198,7 @@
     // it.
     if (item.isHeader())
         return QStringLiteral("HeaderCell");
-    if (editing && (item.section == PhonesKey || item.section == EmailsKey || item.section == URLsKey))
+    if (editing && textDetailForSection(item.section))
         return QStringLiteral("DataEditingCell");
     if (editing && item.section == AddressesKey)
         return QStringLiteral("AddressEditingCell");
@@ -147,12 +217,8 @@
         // record types to its own key.
         if (auto *address = dynamic_cast<PersonAddress *>(row.record))
             text = address->addressLabel();
-        else if (auto *email = dynamic_cast<Emails *>(row.record))
-            text = email->label();
-        else if (auto *phone = dynamic_cast<Phones *>(row.record))
-            text = phone->label();
-        else if (auto *website = dynamic_cast<PersonWebsite *>(row.record))
-            text = website->websiteLabel();
+        else if (const TextDetail *detail = textDetailForRecord(row.record))
+            text = detail->label(row.record);
         else if (row.isEntry())
             text = row.key;
         else
@@ -172,12 +238,8 @@
             return;
         if (auto *address = dynamic_cast<PersonAddress *>(row.record))
             text = address->addressString();
-        else if (auto *email = dynamic_cast<Emails *>(row.record))
-            text = email->emailAddress();
-        else if (auto *phone = dynamic_cast<Phones *>(row.record))
-            text = phone->phoneNumber();
-        else if (auto *website = dynamic_cast<PersonWebsite *>(row.record))
-            text = website->websiteURL();
+        else if (const TextDetail *detail = textDetailForRecord(row.record))
+            text = detail->value(row.record);
         else if (row.isEntry())
             text = row.text;
         else if (!row.placeholder)
@@ -212,36 +274,17 @@
     const QString section = sectionOfRow(row.get());
     NSManagedObjectQDBase *created = nullptr;
     perform([&] {
-        if (section == PhonesKey) {
-            if (auto *phone = dynamic_cast<Phones *>(row->record)) {
+        if (const TextDetail *detail = textDetailForSection(section)) {
+            if (detail->holds(row->record)) {
                 // Unchanged text leaves both the value and the address-book flag alone, so merely
-                // leaving a field does not touch the record. An empty text on a stored phone is
-                // written as it is; deleting the record is left to removeRow. E-mails and web
-                // addresses follow the same pattern.
-                if (phone->phoneNumber() != text) {
-                    phone->setUpdateValueInAddressBook(true);
-                    phone->setPhoneNumber(text);
+                // leaving a field does not touch the record. An empty text on a stored detail is
+                // written as it is; deleting the record is left to removeRow.
+                if (detail->value(row->record) != text) {
+                    row->record->setUpdateValueInAddressBook(true);
+                    detail->setValue(row->record, text);
                 }
             } else if (row->placeholder && !text.isEmpty()) {
-                created = m_person->addPhoneNumberWithNumber(text, label, m_context);
-            }
-        } else if (section == EmailsKey) {
-            if (auto *email = dynamic_cast<Emails *>(row->record)) {
-                if (email->emailAddress() != text) {
-                    email->setUpdateValueInAddressBook(true);
-                    email->setEmailAddress(text);
-                }
-            } else if (row->placeholder && !text.isEmpty()) {
-                created = m_person->addEmailWithEmail(text, label, m_context);
-            }
-        } else if (section == URLsKey) {
-            if (auto *website = dynamic_cast<PersonWebsite *>(row->record)) {
-                if (website->websiteURL() != text) {
-                    website->setUpdateValueInAddressBook(true);
-                    website->setWebsiteURL(text);
-                }
-            } else if (row->placeholder && !text.isEmpty()) {
-                created = m_person->addWebsiteWithURLString(text, label, m_context);
+                created = detail->add(m_person, text, label, m_context);
             }
         } else if (section == NotesKey) {
             // The row's copy is changed along with the person, because valueText reads an entry's
@@ -321,12 +364,8 @@
     perform([&] {
         if (auto *address = dynamic_cast<PersonAddress *>(row->record))
             address->setAddressLabel(label);
-        else if (auto *email = dynamic_cast<Emails *>(row->record))
-            email->setLabel(label);
-        else if (auto *phone = dynamic_cast<Phones *>(row->record))
-            phone->setLabel(label);
-        else if (auto *website = dynamic_cast<PersonWebsite *>(row->record))
-            website->setWebsiteLabel(label);
+        else if (const TextDetail *detail = textDetailForRecord(row->record))
+            detail->setLabel(row->record, label);
     });
 }
 
